The restore tests say little about what comes back with the show. Nothing checks the files of queued requests, the selected gig or the break music, nor that blocked songs go when their gig was not kept. Nothing checks that a restored session, once saved, restores to the same thing at the next start, although the restore promises it. A loss there would surface only as a show that drifts from restart to restart. Please cover these promises, and also that nothing of a full file refused for its schema leaks into the fresh session.

The restore hands back more than a `LineShow`. `RestoredSession` also carries the song files, the pending requests, the deck paths, the resumable turn, the request files, the active gig and the break music. If the restore forgot to copy one of these from the decoded file, the show itself would look right and the loss would appear only when somebody missed the data. The accepted-file branch of the case table shows how thin the checks are: it asks for no diagnostic line, no note, the `kj_name` "Kay" and an untouched file.

The second gap is stability. The comment on `accept_session_state` says that it settles in one pass, so restoring what the restored show writes changes nothing. That matters because the autosave writes the restored show back, and the next start reads that text. If one pass left something unsettled, the line could shift a little at each restart with no error anywhere. None of the three scenarios I want to extend (the turn taken back, the group turn dropped, the broken turn) performs a second restore.

The most direct check of stability is the one the program itself performs: write the restored session with the session codec, restore that file, and write the result again. Both texts must be equal. `encode_session` accepts a `SessionTextParts` that borrows each part except the active gig from its holder, so a small helper called `written` can build it straight from a `RestoredSession`. The codec promises the same bytes for the same show, which makes text a fair basis for comparison.

I prefer text to member-by-member equality for two reasons. First, it covers every stored part at once, including the ones with no dedicated check. Second, I would have to confirm that `ActiveGig` has an equality operator before comparing it directly, whereas its text form exists because the file stores it. The price is a less readable failure message, so I keep direct comparisons for the request files and the break music, whose types certainly compare.

A second helper, `expect_settled`, wraps the round trip. It uses its own `Restore`, and therefore its own temporary folder, so it neither disturbs the file of the calling test nor collides with a set-aside name. It also asserts that the second restore logs no line and leaves no note, because a session file that the program writes and then refuses to read would be the worst form of instability.

Take the table case with schema 3 and `kShow`. Under the present lines it passes once "Kay" is back and the file is unchanged. Under the new lines it must also show empty `request_files`, no `active_gig` and no `break_music`, since the file names none of them and the codec reads missing parts as none. Then the restored session is written, restored and written again, and both texts must match. The other accepted cases go through the same branch and gain the same checks.

For the parts beside the show I need a session that has all of them. `rich_session` already fills the request files and an active gig, but it leaves `break_music` unset. I add a `full_session` builder here that sets it to playing, with two tracks, one played track and a position of 41.5 seconds. The support header is used for building shows in general and can stay as it is. The value 41.5 is exactly representable, so number formatting cannot blur the comparison.

Consider that break music as an example. If the restore dropped `break_music` while copying the decoded state, a test that looks only at the line would still pass. With the new test, `restored.break_music` would be empty while `saved.break_music` holds the two tracks and 41.5, so the comparison fails and points at the part that went missing. The same holds for the request files.

The show cannot be compared with the saved one as a whole, because the rich show has a turn in progress and the restore deliberately takes that turn back. So I assign `restored.show` to `saved.show` first and then compare `written(restored)` with `encode_session(saved)`. From there, any difference can only come from the parts beside the show. The blocked songs live inside the show, so I compare them before that assignment; here their gig was kept, so they must stay.

The opposite case is a file that did not keep its gig. The codec marks it with `gig_saved` set to false, and the blocked songs must then go, because nothing says any longer which gig they belong to. I call `accept_session_state` directly with that flag instead of cutting a key out of encoded text. Cutting text would tie the test to the spelling of the stored key, which is the codec's concern and probably has tests of its own. The test first asserts that the saved show does have blocked songs, so that the final emptiness means something, and it checks that the known devices and the request files are not swept away with them.

Refused files deserve a full session as well. A file with an unsupported schema can still decode perfectly, so its parts are in memory when the version is judged, and a careless path could hand some of them over along with a fresh show. The new test takes the full text, changes only the version to 1 and then to `kSessionSchemaVersion + 1`, which is 4, and requires the result to write exactly what a default `RestoredSession` writes. It also requires one log line, a note, and the set-aside file to equal the original text.

The version has to be changed in the text because `encode_session` always writes the current one, whatever `schema_version` the state holds. The helper `with_schema` searches for the current version's spelling and fails the test if it is absent. Without that check, a changed layout would leave the file at schema 3 and the failure that follows would be harder to understand.

The broken stored turn is the case where the second pass seems most valuable. Its file has a solo turn with an empty `performers` array. Today the test ends once the turn is gone and no note was made. With the round trip it also proves that the repaired state can be saved and read again without a further repair. The group turn gets the same treatment, since dropping a block rearranges its members and is a plausible place for a late adjustment.

Every existing check stays, and the program itself is not touched. These tests rest on promises that the restore and codec headers state in their comments, so a failure would mean that code and contract disagree. The opening comment of the test file should mention the wider scope, because it currently ends at what a taken-back show looks like and says nothing of the second restore.

@@ -1,5 +1,6 @@
 // The start-up restore against real files: which files are taken back, which are set
-// aside and with what diagnostic line and note, and what a taken-back show looks like.
+// aside and with what diagnostic line and note, what a taken-back session holds, and that
+// taking back what it writes in turn changes nothing.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,41 @@
            set_aside(suffix).string() + " and a fresh show started.";
   }
 };
+
+// The file text a restored session is saved as.
+std::string written(const RestoredSession& s) {
+  return encode_session(SessionTextParts{s.show, s.song_files, s.pending_requests, s.deck_paths, s.resumable_turn,
+                                         s.request_files, s.break_music, s.active_gig});
+}
+
+// The next start-up, from the file the restored session writes, brings back the same.
+void expect_settled(const RestoredSession& restored) {
+  Restore next;
+  const std::string text = written(restored);
+  write_file(next.session(), text);
+  RestoredSession again = next.run();
+  EXPECT_TRUE(next.lines.empty()) << next.lines.front();
+  EXPECT_FALSE(again.recovery_note.has_value());
+  EXPECT_EQ(written(again), text) << "a second restore changes nothing";
+}
+
+// A session with something in every part of the file, break music included.
+PersistedShowState full_session() {
+  PersistedShowState s = testing::rich_session();
+  s.break_music = SavedBreakMusic{
+      true, {"/music/break/first.mp3", "/music/break/second.mp3"}, {"/music/break/played.mp3"}, 41.5};
+  return s;
+}
+
+// The file's text under another schema version; the writer only knows the current one.
+std::string with_schema(std::string text, uint32_t schema) {
+  const std::string key = "\"schema_version\":";
+  const std::string current = key + std::to_string(kSessionSchemaVersion);
+  const size_t at = text.find(current);
+  EXPECT_NE(at, std::string::npos) << "the text names no current schema";
+  if (at != std::string::npos) text.replace(at, current.size(), key + std::to_string(schema));
+  return text;
+}
 
 const std::string kShow =
     R"({"line":{"slots":[]},"performed_log":{"entries":[]},"duplicate_policy":{"mode":"off"},"kj_name":"Kay"})";
@@ -101,6 +137,11 @@
       EXPECT_FALSE(restored.recovery_note.has_value());
       EXPECT_EQ(restored.show.kj_name, "Kay");
       EXPECT_EQ(read_file(r.session()), c.content) << "an accepted file stays where it is";
+      // Parts the file does not name are read as none.
+      EXPECT_TRUE(restored.request_files.empty());
+      EXPECT_FALSE(restored.active_gig.has_value());
+      EXPECT_FALSE(restored.break_music.has_value());
+      expect_settled(restored);
       continue;
     }
     ASSERT_EQ(r.lines.size(), 1u);
@@ -223,6 +264,7 @@
   EXPECT_FALSE(line.incoming_reservations.contains("k-orphan")) << "no held request names it";
   EXPECT_TRUE(line.settled_reservations.contains("k-orphan"));
   EXPECT_EQ(read_file(r.session()), encode_session(saved)) << "the file itself is left as it was";
+  expect_settled(restored);
 }
 
 TEST(SessionRestore, AGroupTurnInProgressIsDropped) {
@@ -242,6 +284,7 @@
   for (const auto& slot : restored.show.line.slots)
     for (const auto& e : slot.entries())
       for (const auto& s : e.pocket) EXPECT_NE(s.request_id, testing::request_id(10));
+  expect_settled(restored);
 }
 
 // A stored turn the engine cannot give back (no performer) must not stop the start-up.
@@ -254,6 +297,52 @@
   RestoredSession restored = r.run();
   EXPECT_FALSE(restored.show.line.in_progress.has_value());
   EXPECT_FALSE(restored.recovery_note.has_value());
+  expect_settled(restored);
+}
+
+TEST(SessionRestore, WhatTheFileKeepsBesideTheShowComesBackWhole) {
+  Restore r;
+  PersistedShowState saved = full_session();
+  write_file(r.session(), encode_session(saved));
+  RestoredSession restored = r.run();
+  ASSERT_TRUE(r.lines.empty()) << r.lines.front();
+  EXPECT_EQ(restored.request_files, saved.request_files);
+  EXPECT_EQ(restored.break_music, saved.break_music);
+  EXPECT_TRUE(restored.active_gig.has_value());
+  EXPECT_EQ(restored.show.blocked_songs, saved.show.blocked_songs) << "their gig was kept with them";
+  // The show differs by the turn taken back; every other part is written as it was.
+  saved.show = restored.show;
+  EXPECT_EQ(written(restored), encode_session(saved));
+  expect_settled(restored);
+}
+
+// Files of older builds hold blocked songs without the gig they belong to.
+TEST(SessionRestore, BlockedSongsWhoseGigWasNotKeptAreDropped) {
+  PersistedShowState saved = full_session();
+  saved.active_gig.reset();
+  saved.gig_saved = false;
+  ASSERT_FALSE(saved.show.blocked_songs.empty());
+  RestoredSession restored = accept_session_state(saved);
+  EXPECT_TRUE(restored.show.blocked_songs.empty());
+  EXPECT_FALSE(restored.active_gig.has_value());
+  EXPECT_EQ(restored.show.device_ids_by_name, saved.show.device_ids_by_name) << "only the blocked songs go";
+  EXPECT_EQ(restored.request_files, saved.request_files);
+  expect_settled(restored);
+}
+
+// A file refused for its schema alone has been read in full by then.
+TEST(SessionRestore, NothingOfARefusedFullFileReachesTheFreshSession) {
+  for (uint32_t schema : {1u, kSessionSchemaVersion + 1}) {
+    SCOPED_TRACE(schema);
+    Restore r;
+    const std::string text = with_schema(encode_session(full_session()), schema);
+    write_file(r.session(), text);
+    RestoredSession restored = r.run();
+    EXPECT_EQ(r.lines.size(), 1u);
+    EXPECT_TRUE(restored.recovery_note.has_value());
+    EXPECT_EQ(written(restored), written(RestoredSession{}));
+    EXPECT_EQ(read_file(r.set_aside()), text) << "the file is set aside whole";
+  }
 }
 
 }  // namespace
